A consumer that calls GCReadPort or GCWritePort with a handle that the pool refuses gets an error, but the size parameter still holds the length it asked for. The chunk query has the same problem with its chunk count when the stream handle is refused. Code that compares the returned amount with its request then sees a complete transfer. The stacked port calls already report zero in this case. The plain port calls and the chunk query should do so too, while the error codes stay the same. Whatever the port or stream reports after it is reached must stand.

GCReadPort, GCWritePort, the stacked port calls and DSGetBufferChunkData share one trait: a single parameter carries the requested amount in and the amount handled out. For the plain port calls it is `piSize` in bytes, for the stacked calls `piNumEntries`, and for the chunk query `piNumChunks`, which counts entries of `pChunkData`. A consumer is entitled to read that parameter after the call to learn what was done. The interface invites this, since its description of GCReadPort tells callers to compare the returned size with the request before using the whole buffer.

The gap appears when the handle does not resolve. GCReadPort and GCWritePort go through WithHandle, whose comment says that a handle that does not resolve returns the pool's error and `call` is not run. The lambda is the only code in these two functions that passes `piSize` on, so nobody writes to it on that path. The consumer gets an error code together with its own number, and that number reads like a complete transfer.

AccessPortStacked already treats this as a case of its own. It resolves the port itself, and on failure it sets `*piNumEntries` to 0 when the pointer is given, because a consumer reading the count back must not see its own number. That argument holds just as well for a byte count and a chunk count. I therefore want to extend an existing rule to the calls that lack it, not introduce a new one.

Take a read of 4 bytes through a handle that is not in the pool. Today the call returns GC_ERR_INVALID_HANDLE and `*piSize` is still 4, so a check of returned size against requested size passes although the buffer was never filled. With the new code the same call returns the same error and `*piSize` is 0. A write of 4 bytes through such a handle behaves the same way in both versions.

The chunk query is the second example. Suppose the consumer has an array of 8 entries, passes 8 in `piNumChunks`, and the stream handle is refused. Now the 8 survives, and a loop over the reported number would walk eight entries that nobody filled. Afterwards the count is 0 and that loop does nothing. A call with a null `pChunkData`, which asks for the number of chunks alone, also finds 0 there after a refusal instead of whatever the variable held before.

The simplest idea would be to keep WithHandle and clear the amount whenever the result is not GC_ERR_SUCCESS. That is wrong, because the result alone does not say who failed. If the third of five stacked entries fails, the interface promises a count of 2, and clearing on every error would destroy that answer. The reset has to sit between the lookup and the call, where it is certain that nothing has happened yet.

Putting the reset into WithHandle itself does not fit either. Many of its users have no amount to report, and for an information query the size parameter describes a buffer capacity and a needed length, not work that was done. Passing a null pointer from all those calls would add noise, and clearing the size in the queries would change results that nothing here gives a reason to change.

So I want a second small helper with the same shape, WithTransferHandle, which takes the amount pointer next to the handle. WithHandle is a member template, and a new member would need a declaration in the class. A function template in an unnamed namespace avoids that. It needs only the library, which the members can pass as `*library`, and it calls the same ReserveHandleForUse that AccessPortStacked uses today. The rule then lives in one place instead of being copied into each function.

With the helper available, AccessPortStacked no longer needs its own lookup and reset. Its lambda chooses between WritePortStacked and ReadPortStacked by the `write` flag, as the present return statement does. For a consumer nothing changes there: three entries passed with an unknown handle come back as 0 before and after. Keeping the hand-written version would leave two copies of one rule that could drift apart.

The lifetime of the object stays as it is. The helper holds a local SharedPointer while the lambda runs, so another thread may close the handle meanwhile without destroying the port or stream under the call. It also takes no lock that stays held during the transfer, just as WithHandle takes none of its own. A slow register access therefore does not begin to hold up other calls because of this change.

A null amount pointer needs a decision on the refusal path. The helper skips the reset in that case and returns the pool's error, as AccessPortStacked does today. When the handle does resolve, the null pointer travels on to the port or stream as before, and judging it remains their job. The comment above GCReadPort already assigns the null checks to the port, and I keep that sentence true.

For the chunk query, the helper resolves only `hDataStream`. The buffer handle goes to the stream inside the lambda, so a buffer that the stream does not accept is answered by the stream, including whatever it leaves in the count. I do not want to second-guess that from here, because this layer cannot tell a refused buffer from a parse that stopped early.

One effect is visible to callers beyond the corrected number. A consumer that retries after a refused handle with the same variable now passes 0 unless it sets the amount again. The parameter is in and out already, so a careful caller does this before each call, and the stacked calls demand it today. Existing tests that reuse a size variable after a refused read or write still have to be checked for this. The error codes come from the same lookup and do not move.

A test should pin the amount as well as the code. For a read, a write and a chunk query with an unknown handle, it should start with a nonzero amount and expect GC_ERR_INVALID_HANDLE with 0 afterwards, and it should repeat the read with a handle of the wrong module type. The same calls with a null amount pointer should return the same error without a crash. A stacked access that fails part of the way should still report the number of completed entries, because that is the case a careless reset would break.

@@ -4,7 +4,9 @@
  * reference but takes no lock of its own. Calls that open a child go through WithParentHeld or
  * OpenChildUnderLocks, which hold the pool lock and then the parent's lock until the child is
  * pooled. The module supplies the child and the library hands out its handle, so events and
- * buffers have a callback to undo the module's part when pooling fails.
+ * buffers have a callback to undo the module's part when pooling fails. Port transfers and the
+ * chunk query go through WithTransferHandle instead of WithHandle, so that the amount they report
+ * is zero when the handle is refused.
  */
 #include "GenTLSrvDirect.h"
 
@@ -19,6 +21,31 @@
 
 namespace GenTLCore
 {
+
+namespace
+{
+
+// Variant of GenTLSrvDirect::WithHandle for calls with a parameter that carries the requested
+// amount in and the amount actually handled out: bytes, stack entries or chunks. It keeps the same
+// reference for the length of the call and likewise holds no lock while `call` runs.
+template <typename T, typename Call>
+GC_ERROR WithTransferHandle(GenTLLibrary& library, void* handle, size_t* piAmount, Call call)
+{
+    SharedPointer<T> object;
+    GC_ERROR result = library.ReserveHandleForUse<T>(handle, object);
+    if (result != GC_ERR_SUCCESS)
+    {
+        // Nothing was done: a consumer reading the amount back must not see its own number.
+        if (piAmount)
+            *piAmount = 0;
+        return result;
+    }
+    // From here on the amount belongs to the object. It is not touched again, even on an error,
+    // because a transfer that stopped part of the way reports how far it came.
+    return call(*object);
+}
+
+} // namespace
 
 // Does not initialise the library; that waits for GCInitLib. `cleanupOrphaned` matters only in the
 // destructor.
@@ -46,7 +73,9 @@
 // Resolves the handle to type `T` and runs `call` on the object. The local shared pointer keeps
 // the object alive until the call returns, even if another thread closes the handle meanwhile. A
 // handle that does not resolve returns the pool's error and `call` is not run. The lambdas capture
-// by reference, which works because they are finished before this returns.
+// by reference, which works because they are finished before this returns. Output parameters are
+// left alone when the handle does not resolve; a call that reports a transferred amount uses
+// WithTransferHandle for that reason.
 template <typename T, typename Call> GC_ERROR GenTLSrvDirect::WithHandle(void* handle, Call call)
 {
     SharedPointer<T> object;
@@ -159,18 +188,22 @@
 }
 
 // `piSize` goes to the port unchanged, carrying the requested length in and the port's answer out.
-// The null checks and the port lock are the port's job, not this layer's.
+// The null checks and the port lock are the port's job, not this layer's. If the handle does not
+// resolve, no port is there to answer and the size comes back as 0, so that comparing it with the
+// request does not suggest a complete read.
 GC_ERROR GenTLSrvDirect::GCReadPort(PORT_HANDLE hPort, uint64_t iAddress, void* pBuffer, size_t* piSize)
 {
-    return WithHandle<GenTLPort>(hPort,
-                                 [&](GenTLPort& port) { return port.ReadPort(iAddress, pBuffer, piSize); });
-}
-
+    return WithTransferHandle<GenTLPort>(*library, hPort, piSize, [&](GenTLPort& port)
+                                         { return port.ReadPort(iAddress, pBuffer, piSize); });
+}
+
+// Treats `piSize` as GCReadPort does: 0 bytes written when the handle does not resolve, otherwise
+// the port's answer.
 GC_ERROR GenTLSrvDirect::GCWritePort(PORT_HANDLE hPort, uint64_t iAddress, const void* pBuffer,
                                      size_t* piSize)
 {
-    return WithHandle<GenTLPort>(hPort,
-                                 [&](GenTLPort& port) { return port.WritePort(iAddress, pBuffer, piSize); });
+    return WithTransferHandle<GenTLPort>(*library, hPort, piSize, [&](GenTLPort& port)
+                                         { return port.WritePort(iAddress, pBuffer, piSize); });
 }
 
 GC_ERROR GenTLSrvDirect::GCGetPortURL(PORT_HANDLE hPort, char* sURL, size_t* piSize)
@@ -611,22 +644,18 @@
         [&](GenTLPort& port) { return port.GetPortURLInfo(iURLIndex, iInfoCmd, piType, pBuffer, piSize); });
 }
 
-// Shared by the stacked read and write. It does not use WithHandle because a handle that fails to
-// resolve must also reset the entry count, not just return an error.
+// Shared by the stacked read and write. A handle that fails to resolve also resets the entry
+// count. Once the port is reached its own count stands, so an access that fails part of the way
+// still tells the consumer how many entries were completed.
 GC_ERROR GenTLSrvDirect::AccessPortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries,
                                            size_t* piNumEntries, bool write)
 {
-    SharedPointer<GenTLPort> port;
-    GC_ERROR result = library->ReserveHandleForUse<GenTLPort>(hPort, port);
-    if (result != GC_ERR_SUCCESS)
-    {
-        // Nothing was done: a consumer reading the count back must not see its own number.
-        if (piNumEntries)
-            *piNumEntries = 0;
-        return result;
-    }
-    return write ? port->WritePortStacked(pEntries, piNumEntries)
-                 : port->ReadPortStacked(pEntries, piNumEntries);
+    return WithTransferHandle<GenTLPort>(*library, hPort, piNumEntries,
+                                         [&](GenTLPort& port)
+                                         {
+                                             return write ? port.WritePortStacked(pEntries, piNumEntries)
+                                                          : port.ReadPortStacked(pEntries, piNumEntries);
+                                         });
 }
 
 GC_ERROR GenTLSrvDirect::GCReadPortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries,
@@ -642,12 +671,15 @@
 }
 
 // `piNumChunks` counts entries of `pChunkData`, not bytes, unlike the size parameters of the
-// information queries.
+// information queries. It comes back as 0 when the stream handle does not resolve, so a consumer
+// that loops over the reported number does not walk entries nobody filled. The buffer handle is
+// judged by the stream, whose answer stands.
 GC_ERROR GenTLSrvDirect::DSGetBufferChunkData(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                                               SINGLE_CHUNK_DATA* pChunkData, size_t* piNumChunks)
 {
-    return WithHandle<DataStreamOps>(hDataStream, [&](DataStreamOps& s)
-                                     { return s.GetBufferChunkData(hBuffer, pChunkData, piNumChunks); });
+    return WithTransferHandle<DataStreamOps>(
+        *library, hDataStream, piNumChunks,
+        [&](DataStreamOps& s) { return s.GetBufferChunkData(hBuffer, pChunkData, piNumChunks); });
 }
 
 // Reads the link made when the child was pooled, the parent argument of OpenConsumerHandle. That
